The operand-roles walk only guards how many statements it encodes. A statement counts even when decoding its parameter 3 yields no operand, so a parameter form whose decoding comes back empty passes with nothing checked, while the totals still look healthy.

The walk should also account for the operands it really looks up, separately for each operand-holding form. If a walk encodes statements of such a form but finds no operand in any of them, the test should fail and say which walk and which form. The existing statement minimums, for actions and conditions in both editions, must stay.

The walk exists to show that whatever operand a stored parameter 3 holds, the statement's roles name it. The actual check is the EXPECT_TRUE inside expectEveryOperandNamed, and it runs once per operand token. The only protection against an empty walk is the statement count, which the tests compare with 3000 for actions and 1000 for conditions.

That count measures the wrong thing. In both walks `++statements` comes right after the encoder accepts a sample and before storedTokens has decoded anything. A statement whose token list is empty therefore raises the count exactly as much as one with four operands. The comment in storedTokens says it outright: with every flag false, the list stays empty and the later check has nothing to test.

There are harmless reasons for an empty list. A form such as RawText or HexBytes holds no operands, and a constant is a token that operandOfToken turns into nothing. There is also a harmful one: the decoders report malformed bytes by returning an empty form. decodeRelationList, for example, is documented to give an empty list when the relations do not fill the bytes exactly. If encoder and decoder drifted apart for one form, this test would go quiet for that form.

Take a RelationList action with the text 整数1=整数2;全局整数3<全局浮点数4. Decoding gives four tokens, all of them operands, so the present lines make four expectations and add 1 to `statements`. If the decoder returned an empty list for those bytes, the present lines would make no expectation and still add 1. The test could not tell the two cases apart.

With the new lines, the healthy case adds 1 statement and 4 operands to the RelationList tally. In the broken case it adds 1 statement and 0 operands, and if that holds for every relation list of the walk, the tally ends with operands equal to 0 and expectCovered fails. The message gives the walk, the number of statements and the form name.

A smaller pair shows why I judge the sum and not single statements. For an Expression parameter, the text 1 is an integer constant and gives 0 operands, while 整数1 gives 1. Together they leave 2 statements and 1 operand, which is a pass. Demanding an operand from each statement would wrongly reject the constant, and an empty parameter as well.

I considered simply adding one total of operands next to the statement count. That would be shorter, but expressions and argument lists could easily keep such a total high while relation lists or loop headers contributed nothing. The weakness is specific to a form, so the tally has to be kept per form.

To keep it per form, the walk needs one value that names the form. At present storedTokens takes seven bools, and each caller derives them from its own enum, Param3Form or ConditionForm. At most one of them is true in any call, so they are really one choice spread over seven positions. I replace them with an enum, OperandForm, and two operandForm overloads that translate the catalogue enums. The same value then selects the decoder and the tally.

The translation must not change what is decoded. Actions map Expression, ArgumentList, RelationList, CallForm and IndexedCallForm to the same five decoders as before. Conditions map Expression, ConditionChain, CallForm and ForHeader directly, and ArgumentList, ClockTime and RemoteChannel all go to the argument-list decoder, as the `list` flag did. Everything else becomes None and decodes to nothing.

Because ClockTime and RemoteChannel share the ArgumentList tally, that tally speaks for the three of them together. I accept this: they are decoded by the same function, and the text a clock time or a board channel takes has its own shape, so I would have to check what the general samples leave in them before asking for operands from each one separately.

I also do not list which forms an edition has to offer. The classic edition leaves out some catalogue entries, and whether it offers an indexed call, for instance, still has to be checked. So the rule covers the forms a walk has actually encoded. To keep this rule from passing on an empty map, expectCovered also requires at least one form that holds operands.

expectEveryOperandNamed has to report how many operands it looked up, so it returns an int. It counts after the `if (!operand) continue;` line, which means constants, operators and tokens the edition does not know are left out. An operand that is missing from the roles is still counted: it was looked for, and its own EXPECT_TRUE already reports it. Its comment claims that the function returns whether an operand was missed, although it returns void, so I correct that too.

The statement guard keeps its meaning. WalkCoverage::add raises the overall `statements` for every encoded statement, including those of form None, and only then skips the per-form tally. The comparison is still EXPECT_GT with 3000 and 1000 for each edition. A std::map keyed by the form is enough for the tallies, and its order keeps several failures in a steady sequence.

The new check should hold with the program as it stands. The fixed samples are written to contain operands in every form, and every catalogue entry a walk visits is tried with all of them, so each form that is encoded should meet at least one local integer, which both editions know. What the tests pin down is therefore three things: enough statements, an operand lookup in each form met, and every operand looked up being named by the roles.

@@ -1,8 +1,10 @@
 // Every condition and action the editor offers, in both editions, with sample parameters: whatever
-// operand its stored parameter 3 holds, its roles name it.
+// operand its stored parameter 3 holds, its roles name it. Every operand-holding form a walk encodes
+// must also have given it operands to look for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,76 @@
 
 using testing::kClassicEdition;
 using testing::kCurrentEdition;
+
+// The forms of parameter 3 that hold operands, for actions and conditions alike; None for the rest.
+enum class OperandForm {
+    None,
+    Expression,
+    ArgumentList,
+    RelationList,
+    CallForm,
+    IndexedCallForm,
+    ConditionChain,
+    ForHeader,
+};
+
+const char* formName(OperandForm form) {
+    switch (form) {
+        case OperandForm::None: break;
+        case OperandForm::Expression: return "Expression";
+        case OperandForm::ArgumentList: return "ArgumentList";
+        case OperandForm::RelationList: return "RelationList";
+        case OperandForm::CallForm: return "CallForm";
+        case OperandForm::IndexedCallForm: return "IndexedCallForm";
+        case OperandForm::ConditionChain: return "ConditionChain";
+        case OperandForm::ForHeader: return "ForHeader";
+    }
+    return "None";
+}
+
+OperandForm operandForm(Param3Form form) {
+    switch (form) {
+        case Param3Form::Expression: return OperandForm::Expression;
+        case Param3Form::ArgumentList: return OperandForm::ArgumentList;
+        case Param3Form::RelationList: return OperandForm::RelationList;
+        case Param3Form::CallForm: return OperandForm::CallForm;
+        case Param3Form::IndexedCallForm: return OperandForm::IndexedCallForm;
+        default: return OperandForm::None;
+    }
+}
+
+OperandForm operandForm(ConditionForm form) {
+    switch (form) {
+        case ConditionForm::Expression: return OperandForm::Expression;
+        // Clock time and remote channel parameters are decoded as argument lists as well.
+        case ConditionForm::ArgumentList:
+        case ConditionForm::ClockTime:
+        case ConditionForm::RemoteChannel: return OperandForm::ArgumentList;
+        case ConditionForm::ConditionChain: return OperandForm::ConditionChain;
+        case ConditionForm::CallForm: return OperandForm::CallForm;
+        case ConditionForm::ForHeader: return OperandForm::ForHeader;
+        default: return OperandForm::None;
+    }
+}
+
+// What a walk covered: all statements it encoded and, for each form that holds operands, its
+// statements and the operands looked up in their roles.
+struct WalkCoverage {
+    struct Tally {
+        int statements = 0;
+        int operands = 0;
+    };
+    int statements = 0;
+    std::map<OperandForm, Tally> forms;
+
+    void add(OperandForm form, int operands) {
+        ++statements;
+        if (form == OperandForm::None) return;
+        Tally& tally = forms[form];
+        ++tally.statements;
+        tally.operands += operands;
+    }
+};
 
 // Parameters that hold operands in every form: lists, targets, indexed bases, calls, relations.
 const std::vector<std::string> kOperandSamples{
@@ -44,40 +116,48 @@
 }
 
 // Every token parameter 3 holds, decoded by its stored form.
-std::vector<Token> storedTokens(ByteView param3, bool expression, bool list, bool relations, bool call, bool indexedCall,
-                                bool chain, bool loop) {
-    // Each set flag decodes the same parameter bytes again under its own form and appends what
-    // that form yields. The caller chooses which decoders run. With every flag false, the list
-    // stays empty and the later check has nothing to test.
+std::vector<Token> storedTokens(ByteView param3, OperandForm form) {
+    // Only the decoder of the given form runs. With the form None, the list stays empty and the
+    // later check has nothing to test.
     std::vector<Token> tokens;
-    if (expression) addTokens(decodeExpression(param3), tokens);
-    if (list)
-        for (const Expression& item : decodeArgumentList(param3)) addTokens(item, tokens);
-    if (relations)
-        for (const Relation& relation : decodeRelationList(param3)) addTokens(relation, tokens);
-    // In a call form, the result expression and every argument all count as stored operands.
-    if (call) {
-        const CallForm form = decodeCallForm(param3);
-        addTokens(form.result, tokens);
-        for (const Expression& argument : form.arguments) addTokens(argument, tokens);
-    }
-    // The indexed call form also adds its object expression, between the result and the arguments.
-    if (indexedCall) {
-        const IndexedCallForm form = decodeIndexedCallForm(param3);
-        addTokens(form.result, tokens);
-        addTokens(form.object, tokens);
-        for (const Expression& argument : form.arguments) addTokens(argument, tokens);
-    }
-    if (chain)
-        for (const ChainItem& item : decodeConditionChain(param3)) addTokens(item.relation, tokens);
-    if (loop)
-        for (const Relation& relation : decodeForHeader(param3).relations) addTokens(relation, tokens);
+    switch (form) {
+        case OperandForm::None: break;
+        case OperandForm::Expression: addTokens(decodeExpression(param3), tokens); break;
+        case OperandForm::ArgumentList:
+            for (const Expression& item : decodeArgumentList(param3)) addTokens(item, tokens);
+            break;
+        case OperandForm::RelationList:
+            for (const Relation& relation : decodeRelationList(param3)) addTokens(relation, tokens);
+            break;
+        // In a call form, the result expression and every argument all count as stored operands.
+        case OperandForm::CallForm: {
+            const CallForm call = decodeCallForm(param3);
+            addTokens(call.result, tokens);
+            for (const Expression& argument : call.arguments) addTokens(argument, tokens);
+            break;
+        }
+        // The indexed call form also adds its object expression, between the result and the arguments.
+        case OperandForm::IndexedCallForm: {
+            const IndexedCallForm call = decodeIndexedCallForm(param3);
+            addTokens(call.result, tokens);
+            addTokens(call.object, tokens);
+            for (const Expression& argument : call.arguments) addTokens(argument, tokens);
+            break;
+        }
+        case OperandForm::ConditionChain:
+            for (const ChainItem& item : decodeConditionChain(param3)) addTokens(item.relation, tokens);
+            break;
+        case OperandForm::ForHeader:
+            for (const Relation& relation : decodeForHeader(param3).relations) addTokens(relation, tokens);
+            break;
+    }
     return tokens;
 }
 
-// Returns whether some stored operand was missed, naming it.
-void expectEveryOperandNamed(const Statement& statement, const std::vector<Token>& tokens, Edition edition,
-                             const std::string& where) {
+// Fails for each stored operand the roles miss, naming it. Returns how many operands it looked up.
+int expectEveryOperandNamed(const Statement& statement, const std::vector<Token>& tokens, Edition edition,
+                            const std::string& where) {
+    int operands = 0;
     // Roles are computed once per statement. Each token is then searched for in roles.uses by
     // operand equality.
     const StatementRoles roles = operandRoles(statement, edition);
@@ -86,6 +166,7 @@
         // Tokens that operandOfToken does not turn into an operand are skipped, so only operand
         // tokens can fail the check.
         if (!operand) continue;
+        ++operands;
         const bool named = std::any_of(roles.uses.begin(), roles.uses.end(),
                                        [&](const OperandUse& use) { return use.operand == *operand; });
         // The failure names the operand by its default name in this edition and prints the whole
@@ -93,12 +174,23 @@
         EXPECT_TRUE(named) << where << ": " << toUtf8(operandDefaultName(*operand, edition)) << " missing from «"
                            << testing::rolesText(roles, edition) << "»";
     }
-}
-
-// Counts only statements whose parameter was encoded. The tests use this count to demand that the
-// walk really covered many statements.
-int walkActions(const LangContext& context) {
-    int statements = 0;
+    return operands;
+}
+
+// The walk must have encoded more than minStatements statements, and each form it encoded must have
+// given at least one operand to look up: a form that decodes to nothing would pass unchecked.
+void expectCovered(const WalkCoverage& coverage, int minStatements, const std::string& walk) {
+    EXPECT_GT(coverage.statements, minStatements) << walk;
+    EXPECT_FALSE(coverage.forms.empty()) << walk << ": no statement of a form that holds operands";
+    for (const auto& [form, tally] : coverage.forms)
+        EXPECT_GT(tally.operands, 0) << walk << ": no operand in " << tally.statements << " statements of form "
+                                     << formName(form);
+}
+
+// Covers only statements whose parameter was encoded. The tests use the coverage to demand that the
+// walk really encoded many statements and looked up operands in each form.
+WalkCoverage walkActions(const LangContext& context) {
+    WalkCoverage coverage;
     for (const OfferedEntry& kind : offeredActionKinds()) {
         for (const OfferedEntry& p1 : offeredActionParam1(kind.code, context)) {
             std::vector<OfferedEntry> param2 = offeredActionParam2(kind.code, p1.code, context);
@@ -111,33 +203,30 @@
                 // after the fixed samples.
                 for (int k = 1; !actionExample(kind.code, p1.code, p2.code, k).empty(); ++k)
                     samples.push_back(toUtf8(actionExample(kind.code, p1.code, p2.code, k)));
-                // The stored form picks the decoders. Actions pass false for the chain and loop
-                // decoders, which only conditions use.
-                const Param3Form form = actionParam3Form(kind.code, p1.code, p2.code);
+                // The stored form picks the decoder and the tally its operands count towards.
+                const OperandForm form = operandForm(actionParam3Form(kind.code, p1.code, p2.code));
                 for (const std::string& sample : samples) {
                     Statement statement = testing::rawStatement(true, kind.code, p1.code, p2.code);
                     // A sample the encoder rejects is skipped and not counted. This lets one list
                     // of samples serve every kind.
                     if (!encodeActionParam(statement, toGbk(sample), context)) continue;
-                    ++statements;
-                    const auto tokens = storedTokens(
-                        statement.param3(), form == Param3Form::Expression, form == Param3Form::ArgumentList,
-                        form == Param3Form::RelationList, form == Param3Form::CallForm,
-                        form == Param3Form::IndexedCallForm, false, false);
+                    const auto tokens = storedTokens(statement.param3(), form);
                     // The location text gives the kind, param1 and param2 codes and the sample, so
                     // each failure points at one editor entry.
-                    expectEveryOperandNamed(statement, tokens, context.edition,
-                                            "action " + std::to_string(kind.code) + "/" + std::to_string(p1.code) + "/" +
-                                                std::to_string(p2.code) + " «" + sample + "»");
+                    const int operands = expectEveryOperandNamed(
+                        statement, tokens, context.edition,
+                        "action " + std::to_string(kind.code) + "/" + std::to_string(p1.code) + "/" +
+                            std::to_string(p2.code) + " «" + sample + "»");
+                    coverage.add(form, operands);
                 }
             }
         }
     }
-    return statements;
-}
-
-int walkConditions(const LangContext& context) {
-    int statements = 0;
+    return coverage;
+}
+
+WalkCoverage walkConditions(const LangContext& context) {
+    WalkCoverage coverage;
     // Kinds, objects and modes are numbered from 1, and each loop ends at the first empty name.
     for (int kind = 1; !conditionKindName(kind).empty(); ++kind) {
         // Objects 1 and 2 always run; later ones run only if they are the last. With names for
@@ -151,40 +240,34 @@
                 std::vector<std::string> samples = kOperandSamples;
                 for (int slot = 1; !conditionExample(kind, p1, p2, slot).empty(); ++slot)
                     samples.push_back(toUtf8(conditionExample(kind, p1, p2, slot)));
-                const ConditionForm form = conditionMode(kind, p1, p2).form;
-                // Clock time and remote channel parameters are decoded as argument lists as well.
-                const bool list = form == ConditionForm::ArgumentList || form == ConditionForm::ClockTime ||
-                                  form == ConditionForm::RemoteChannel;
+                const OperandForm form = operandForm(conditionMode(kind, p1, p2).form);
                 for (const std::string& sample : samples) {
                     Statement statement = testing::rawStatement(false, kind, p1, p2);
                     if (!encodeConditionParam(statement, toGbk(sample), context)) continue;
-                    ++statements;
-                    // Conditions never use the relation-list or indexed-call decoders, so those
-                    // flags stay false.
-                    const auto tokens = storedTokens(statement.param3(), form == ConditionForm::Expression, list, false,
-                                                     form == ConditionForm::CallForm, false,
-                                                     form == ConditionForm::ConditionChain, form == ConditionForm::ForHeader);
-                    expectEveryOperandNamed(statement, tokens, context.edition,
-                                            "condition " + std::to_string(kind) + "/" + std::to_string(p1) + "/" +
-                                                std::to_string(p2) + " «" + sample + "»");
+                    const auto tokens = storedTokens(statement.param3(), form);
+                    const int operands = expectEveryOperandNamed(
+                        statement, tokens, context.edition,
+                        "condition " + std::to_string(kind) + "/" + std::to_string(p1) + "/" + std::to_string(p2) +
+                            " «" + sample + "»");
+                    coverage.add(form, operands);
                 }
             }
         }
     }
-    return statements;
+    return coverage;
 }
 
 TEST(OperandRolesWalk, EveryOfferedActionNamesTheOperandsItStores) {
-    // Each edition must yield more than 3000 encoded action statements, so a walk that dwindles to
-    // a few statements fails instead of passing with nothing checked.
-    EXPECT_GT(walkActions(kCurrentEdition), 3000);
-    EXPECT_GT(walkActions(kClassicEdition), 3000);
+    // Each edition must yield more than 3000 encoded action statements and operands in each form
+    // they use, so a walk that dwindles fails instead of passing with nothing checked.
+    expectCovered(walkActions(kCurrentEdition), 3000, "actions, current edition");
+    expectCovered(walkActions(kClassicEdition), 3000, "actions, classic edition");
 }
 
 TEST(OperandRolesWalk, EveryConditionNamesTheOperandsItStores) {
     // The same guard applies to conditions, with more than 1000 encoded statements per edition.
-    EXPECT_GT(walkConditions(kCurrentEdition), 1000);
-    EXPECT_GT(walkConditions(kClassicEdition), 1000);
+    expectCovered(walkConditions(kCurrentEdition), 1000, "conditions, current edition");
+    expectCovered(walkConditions(kClassicEdition), 1000, "conditions, classic edition");
 }
 
 }  // namespace
